The text that describes how the recorder process ended is uneven. A process killed by a real-time signal is described by a bare number, while signal 9 gets its name as well. A stop signal never gets a name, a continued process is called unrecognised, and an unrecognised status appears only in decimal, which hides its bytes.

Please name real-time and stop signals, give the continued state its own wording, and show unrecognised statuses in hexadecimal beside the decimal value. The text ends up in messages, so it should be readable without a signal table. Texts for normal exits and already named signals must stay the same.

`wait_status_text` turns a raw wait status into words, and the thread code that watches the recorder puts the result into a message, closing it with a parenthesis and a full stop. Whoever reads that message has only this text to tell how the recorder ended. The wording is therefore the whole product of the function, and its weak branches are worth fixing for their own sake.

The cause of the missing names is that the lookup lives inside the `WIFSIGNALED` branch and relies on `sigabbrev_np` alone. That function returns null for a signal without a fixed abbreviation, and the real-time signals are all in that group. The branch then leaves the text as a bare number. The `WIFSTOPPED` branch does not look up a name at all, even though `SIGSTOP` and `SIGTSTP` have perfectly good ones.

The last return covers whatever the earlier tests reject. On Linux a continued process has the raw status 65535, which is neither an exit, nor a termination by signal, nor a stop, so today it reads "unrecognised wait status: 65535". That is misleading, because `sys/wait.h` has `WIFCONTINUED` for exactly this value. For a status that really is unknown, decimal is an awkward form: the exit code and the signal sit in separate bytes, and hexadecimal shows those bytes directly.

I want one helper that gives a signal as its number followed by its name in parentheses, and I want both signal branches to use it. Copying the `sigabbrev_np` line into the stopped branch would be shorter, but then the real-time case would need handling in two places and the two texts could drift apart. The helper asks `sigabbrev_np` first, so a signal with a fixed name keeps the text it has today, and only a null result leads on to the real-time name.

For the real-time names I follow the form that `kill -l` prints in bash: the lower half counts up from `SIGRTMIN`, and the upper half counts down from `SIGRTMAX`. The names are relative because glibc keeps the lowest real-time signals for its own use, so `SIGRTMIN` is a value read at run time and not a constant. For the same reason I take both limits from the macros and do not write 34 and 64 into the code.

Some example values show the difference. With glibc's usual limits of 34 and 64, the raw status 35 gives "signal: 35" today and will give "signal: 35 (SIGRTMIN+1)". Signal 49 is equally far from both ends and becomes SIGRTMIN+15, while signal 50 becomes SIGRTMAX-14. The raw status 0x137f is a stop by signal 19. It reads "stopped (not terminated) by signal: 19" now and will end in "19 (SIGSTOP)".

A few numbers still have no name: 32 and 33 lie below `SIGRTMIN` with those limits, and `sigabbrev_np` does not know them either. For these the helper returns the number alone, so signal 32 keeps the text "signal: 32". I prefer that to an invented label, because a reader can look up a bare number but would be misled by a made-up name. The core dump suffix is still appended after the signal text, so its position does not change.

In the final branches, the `WIFCONTINUED` test goes after the stopped test and returns "continued (not terminated)", which matches the phrase that the stopped text already uses. The fallback keeps its opening words and its decimal number, and the hexadecimal form follows in parentheses. The raw status 255 matches none of the known kinds, so it changes from "unrecognised wait status: 255" to "unrecognised wait status: 255 (0x00ff)". I pad to four digits so that both bytes are always there to read. Formatting with `std::snprintf` requires `<cstdio>`.

The stopped and continued states probably reach this function seldom, since `waitpid` normally reports them only when the caller asks for them. The function accepts any raw status, though, and it already has wording for a stop, so I see no reason to leave that wording worse than the rest. I do not touch `errno_text`: its output is the system's own error text with the number added, and callers probably depend on that form.

Tests should pin the texts that must not move as well as the new ones. An exit with code 3 must still give "exit status: 3", and signal 9 must still give "signal: 9 (SIGKILL)". For real-time signals a test should build its input from `SIGRTMIN` and `SIGRTMAX`, and check both ends as well as one value next to each end. The raw values 0x137f, 65535 and 255 then cover the stop, the continued state and the fallback. None of these cases needs a real child process, because the function works on the integer alone.

@@ -3,6 +3,9 @@
  * child and its input pipe. Callers copy the shared slot under the registry lock and then work
  * through the slot's own locks. The exit path takes the slot, input and child locks one after
  * another, never two at once, so a slow write or wait does not block users of the others.
+ *
+ * The raw wait status of a recorder is also put into words here, for use in messages. A signal is
+ * given by its number and, where it has one, by its name.
  */
 #include "support_recording/session.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace ostrafen {
@@ -23,6 +27,42 @@
 SharedSlot g_slot;
 
 std::string errno_text(int err) { return std::string(strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Real-time signals have no fixed names. They are named from the nearer end of their range, as
+// bash does in `kill -l`: SIGRTMIN+1, SIGRTMAX-1. Empty for a signal outside the range.
+std::string realtime_signal_name(int sig) {
+  // glibc keeps the lowest real-time signals for itself, so both ends are only known at run time.
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (sig < first || sig > last) return "";
+  if (sig == first) return "SIGRTMIN";
+  if (sig == last) return "SIGRTMAX";
+  const int above_first = sig - first;
+  const int below_last = last - sig;
+  if (above_first <= below_last) return "SIGRTMIN+" + std::to_string(above_first);
+  return "SIGRTMAX-" + std::to_string(below_last);
+}
+
+// "9 (SIGKILL)", "35 (SIGRTMIN+1)", or the number alone for a signal without a name.
+std::string signal_text(int sig) {
+  std::string name;
+  // sigabbrev_np gives null for a number without a fixed name, real-time signals included.
+  if (const char* abbrev = sigabbrev_np(sig)) {
+    name = std::string("SIG") + abbrev;
+  } else {
+    name = realtime_signal_name(sig);
+  }
+  std::string text = std::to_string(sig);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// At least four digits, so that the exit code byte and the signal byte can both be read off.
+std::string hex_text(int raw) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%04x", static_cast<unsigned>(raw));
+  return digits;
+}
 
 }  // namespace
 
@@ -102,15 +142,13 @@
 std::string wait_status_text(int raw) {
   if (WIFEXITED(raw)) return "exit status: " + std::to_string(WEXITSTATUS(raw));
   if (WIFSIGNALED(raw)) {
-    int sig = WTERMSIG(raw);
-    std::string text = "signal: " + std::to_string(sig);
-    // sigabbrev_np gives null for a number without a name; signal 9 reads "signal: 9 (SIGKILL)".
-    if (const char* abbrev = sigabbrev_np(sig)) text += std::string(" (SIG") + abbrev + ")";
+    std::string text = "signal: " + signal_text(WTERMSIG(raw));
     if (WCOREDUMP(raw)) text += " (core dumped)";
     return text;
   }
-  if (WIFSTOPPED(raw)) return "stopped (not terminated) by signal: " + std::to_string(WSTOPSIG(raw));
-  return "unrecognised wait status: " + std::to_string(raw);
+  if (WIFSTOPPED(raw)) return "stopped (not terminated) by signal: " + signal_text(WSTOPSIG(raw));
+  if (WIFCONTINUED(raw)) return "continued (not terminated)";
+  return "unrecognised wait status: " + std::to_string(raw) + " (" + hex_text(raw) + ")";
 }
 
 void stop_support_recording_at_exit(int grace_ms) {
